The golden tests for the file formats compare only what ConvertForSending writes to a file. The line-level converter interface can also be used without files, and a format could misbehave there without these golden checks noticing. I want the same golden inputs, including the KOMMENTARER header cases, to be checked through that interface as well, with the same expected bytes. KOPI is exempt because it has no line converter. The mixed line-end test should get the same check, and the OKUMA5000 fallback should show that the converter itself asks for the stored file to be sent.

The golden loop calls Convert for each case and then checks the result flags, sendPath and the bytes in Maskin1.TX. Convert writes the input to a file, lets ConvertForSending do the whole job and reads the target back. So each golden case says something about the file path, and nothing directly about the FormatConverter underneath it.

That matters because FormatConverter is a public interface with its own contract. Begin is called once, Line is called for each source line, and Finish is called when the source runs out or Line returns kDone. Finish can return kRewind to have the source fed again, and a converter can return kSendOriginal to say that no conversion is wanted. A caller without a target file has to follow these rules itself, so they deserve checks that do not pass through ConvertForSending.

The expected bytes already exist in the golden cases, so the cheapest useful check is to feed the same inputs to the converter and compare with the same strings. I prefer this to a second table of cases for the line interface. Two tables would have to be kept in step by hand, and a difference between them could be a mistake in the table rather than in a converter. With one table, a case added later is covered both ways.

The fixture is the natural home for this, next to Convert. A new member, Drive, takes the same four inputs as Convert: format, input, options and source name. It returns a small Driven struct holding the bytes the converter appended and a sendOriginal flag. I keep it separate from Convert because the OKUMA5000 loop needs to look at the flag rather than the bytes, and because a caller should see at the call site which of the two ways is being tested.

Drive follows the documented call order. It calls Begin once, before the first line, and not again after a rewind. It stops feeding lines as soon as Line returns something other than kMore, and then calls Finish, unless the step was kSendOriginal, in which case there is nothing left to finish. If Finish returns kRewind, the same lines are fed once more into the same converter and the same buffer, so a format that builds its output in two passes ends up with both parts in order.

The interface says that after a rewind Finish is called once more, so two passes are the most a correct converter needs. I therefore bound the loop at two passes instead of looping while the step is kRewind. A converter that kept asking for rewinds would otherwise hang the test run. With the bound, the loop ends and the check against kRewind after it fails with a clear message.

I do not require the last step to be exactly kDone. What the comparison needs is that the converter neither wants another pass nor asks for the stored file, and the bytes settle the rest. Demanding kDone from every format would pin down a detail that the golden bytes do not depend on.

The lines have to come from somewhere. SourceLines could supply them, but it reads from an open TextFile, so Drive would need a file again and would lose its point. A short SplitLines function does the job on a string. It must apply the same rules as the reader: CR LF, LF and CR each end a line, and a last line without an end still counts. An input that ends with a line end must not yield an extra empty line, and an empty input must yield no lines at all. The loop condition pos < text.size() covers both of these.

Having a second splitter in the tests carries a small risk, because it could drift from the real reader. The line-end test is the right place to guard against that. Its input is "O1\r\nA\nB\rC\r\rD". SplitLines takes "O1" and skips two bytes for the CR LF, then takes "A" before the LF, "B" before a lone CR and "C" before the next CR. The second CR of the pair directly follows the first, so it yields an empty line, and "D" is the rest of the text. That makes six lines.

Today that test only confirms that the file path gives ":1\r\nA\r\nB\r\nC\r\n\r\nD\r\n". With the new check, the FANUC converter fed from SplitLines must give exactly out.target as well. If the splitter treated CR LF as two ends, an empty line would appear after ":1" and the comparison would fail.

The OKUMA5000 loop is the one place where the bytes are not what matters. For "O1\nN1", the present checks see ok true, converted false and sendPath pointing at P1234.NC. These are the decisions of ConvertForSending, made in response to something the converter returned. The new check states that Drive reports sendOriginal for the same input, which means that Line or Finish returned kSendOriginal. For the empty input no line is fed at all, so the answer has to come from Finish. I do not check the buffer here, because whatever a converter appended before giving up is irrelevant once the stored file is sent.

KOPI has to be left out of the second check in the golden loop, because MakeFormatConverter returns null for it by contract. I skip it by name in the loop rather than letting Drive quietly accept a null converter. In Drive, a null converter is recorded as a failure, so a line format that lost its converter in the factory would be reported instead of passing unnoticed.

The KOMMENTARER loop depends on the path text, since the comment is made from the source path with the main directory and extension taken away. Drive passes dir_ / sourceName, which for "SUB/P1.NC" lies under the mainDirectory that the loop sets, so the same expected header applies. EMCO also takes its start line from the base name of the path, and for that reason the golden loop hands c.sourceName to Drive as well. Only the text of the path is used there, and Drive itself opens no file.

None of the existing checks change. The FormatOptions that each loop already builds, including crLineEnds and the start code in the golden loop, go to both calls, so a disagreement between the two ways cannot come from different settings. The opening comment of the test file also needs a sentence about this, because it describes what the golden cases cover. If a golden case fails in both comparisons, the converter is the likely cause, while a failure in the file comparison alone points at the code that reads the source and writes the target.

@@ -4,7 +4,8 @@
  * FilFormat setting. The fixture writes the input into a fresh temporary directory under a source
  * name, converts it to Maskin1.TX and returns both the result and the target's bytes, so each test
  * compares exact output. The golden cases all run through one loop with the start code fixed to
- * "[S]" and an optional CR line-end flag. Further tests cover how source lines are split, the
+ * "[S]" and an optional CR line-end flag. Formats with a line converter must also give the same
+ * bytes when the fixture feeds the lines. Further tests cover how source lines are split, the
  * line-length limit, formats that send the stored file unchanged, and file errors.
  */
 #include "programs/file_format.h"
@@ -34,6 +35,25 @@
 // bytes.
 std::string Nuls(std::size_t n) {
   return std::string(n, '\0');
+}
+
+// Cuts a source text into lines by the rules of the file reader: CR LF, LF and CR each end a line,
+// and a last line without a line end is a line as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    // CR LF is a single line end, so its two bytes are skipped together.
+    bool crLf = text.compare(end, 2, "\r\n") == 0;
+    pos = end + (crLf ? 2 : 1);
+  }
+  return lines;
 }
 
 // A source program and a target in a fresh directory.
@@ -59,6 +79,42 @@
     c.result = ConvertForSending(format, source, dir_ / "Maskin1.TX", options);
     c.target = dir_.Read("Maskin1.TX");
     return c;
+  }
+
+  // What a line converter gave when the test fed it the lines itself.
+  struct Driven {
+    bool sendOriginal = false;  // the converter asked for the stored file to be sent
+    std::string bytes;          // all it appended, over both passes if it asked for a rewind
+  };
+
+  // Runs input through the line interface alone, in the call order FormatConverter documents. Only
+  // the text of the source path is used; no file is read or written.
+  Driven Drive(FileFormat format, const std::string& input, const FormatOptions& options = {},
+               const std::string& sourceName = "P1234.NC") {
+    using Step = FormatConverter::Step;
+    Driven d;
+    const std::string source = dir_ / sourceName;
+    std::unique_ptr<FormatConverter> converter = MakeFormatConverter(format, options, source);
+    if (!converter) {
+      ADD_FAILURE() << "the format has no line converter";
+      return d;
+    }
+    const std::vector<std::string> lines = SplitLines(input);
+    Step step = Step::kMore;
+    converter->Begin(d.bytes);
+    // Finish may ask for the source once more, so two passes are the most a converter needs.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string& line : lines) {
+        step = converter->Line(line, d.bytes);
+        if (step != Step::kMore) break;
+      }
+      // With kSendOriginal the output is not used, so there is nothing left to finish.
+      if (step != Step::kSendOriginal) step = converter->Finish(d.bytes);
+      if (step != Step::kRewind) break;
+    }
+    EXPECT_NE(step, Step::kRewind) << "a third pass was asked for";
+    d.sendOriginal = step == Step::kSendOriginal;
+    return d;
   }
 
   // Within one test all cases share this directory, so each Convert overwrites the source and
@@ -162,6 +218,11 @@
     EXPECT_TRUE(out.result.converted);
     EXPECT_EQ(out.result.sendPath, dir_ / "Maskin1.TX");
     EXPECT_EQ(out.target, c.expected);
+    // KOPI copies bytes and has no line converter to drive.
+    if (c.format == FileFormat::kKopi) continue;
+    Driven driven = Drive(c.format, c.input, options, c.sourceName);
+    EXPECT_FALSE(driven.sendOriginal);
+    EXPECT_EQ(driven.bytes, c.expected);
   }
 }
 
@@ -196,6 +257,10 @@
     Converted out = Convert(FileFormat::kKommentarer, c.input, options, "SUB/P1.NC");
     EXPECT_TRUE(out.result.ok);
     EXPECT_EQ(out.target, c.expected);
+    // The comment comes from the path text, so the line interface gives the same header.
+    Driven driven = Drive(FileFormat::kKommentarer, c.input, options, "SUB/P1.NC");
+    EXPECT_FALSE(driven.sendOriginal);
+    EXPECT_EQ(driven.bytes, c.expected);
   }
 }
 
@@ -219,9 +284,13 @@
 TEST_F(FileFormatTest, LineEndsOfTheSourceAreCrLfLfOrCr) {
   // Mixes CRLF, LF and lone CR ends. "\r\r" gives one empty line, and the last line, which has no
   // end, still gets CRLF.
-  Converted out = Convert(FileFormat::kFanuc, "O1\r\nA\nB\rC\r\rD");
+  const std::string input = "O1\r\nA\nB\rC\r\rD";
+  Converted out = Convert(FileFormat::kFanuc, input);
   EXPECT_TRUE(out.result.ok);
   EXPECT_EQ(out.target, ":1\r\nA\r\nB\r\nC\r\n\r\nD\r\n");
+  // SplitLines must cut the text exactly as the file reader does, or Drive would feed other lines
+  // than ConvertForSending.
+  EXPECT_EQ(Drive(FileFormat::kFanuc, input).bytes, out.target);
 }
 
 TEST_F(FileFormatTest, ALineOverTheLimitFailsTheConversion) {
@@ -260,6 +329,8 @@
   // back to sending the stored file.
   for (const std::string& input : {"O1\nN1\nN2\n%\nN3\n"s, "O1\nN1"s, ""s}) {
     SCOPED_TRACE(input);
+    // The decision is the converter's own; for the empty file it can only come from Finish.
+    EXPECT_TRUE(Drive(FileFormat::kOkuma5000, input).sendOriginal);
     Converted out = Convert(FileFormat::kOkuma5000, input);
     EXPECT_TRUE(out.result.ok);
     EXPECT_FALSE(out.result.converted);
